The audio stream fuzz target only ever models a download that cannot seek: every seek the audio kit asks for is refused, whatever the input says. The kit's behaviour after a successful seek on a partly arrived download is therefore never fuzzed here. Let an input choose, through the mode byte's 0x40 and 0x80 bits, a download that seeks within what has arrived, or one that also seeks ahead to data still to come. Inputs without the 0x40 bit must behave as they do today, and the three-byte header must keep its layout.

The Seek callback ignores all three of its arguments and answers kResultCannotSeek. For this target, then, a download is always a one-way pipe. Whatever the kit does after a seek that works, such as moving its decoder or reading again from an earlier offset, is never driven by these file callbacks. That is a gap, because partly arrived data combined with a moving read position is where a streaming decoder is likely to make wrong assumptions.

The rest of the model is nearly ready for it. File already carries its own position, and Read computes its count from download.arrived minus file.position. Read also answers kResultNotReady when download.arrived is less than file.position. Today that comparison has nothing to catch, since reading only advances the position by bytes that have arrived. Once a seek can move the position ahead, the comparison becomes the right behaviour for data that is still on its way, so Read needs only a comment saying so.

I want two kinds of seekable download, because they test different things. One allows positions up to download.arrived, like a player that can rewind into its buffer but cannot skip ahead. The other allows positions up to download.size, like a source that accepts a forward seek and delivers the bytes later. In the second kind the seek succeeds and the next read may still say "not ready", a sequence the kit cannot meet here at present. A single yes-or-no option would have to give up one of the two.

The choice has to come from the input, so that the fuzzer can find and keep interesting cases. A fourth header byte would shift the payload of every saved input, which I want to avoid. The piece byte is full: its low seven bits set the piece size and its top bit decides whether the size is announced. In the mode byte, ModeOf tests only 0x10 and 0x20 on their own and otherwise takes the whole byte modulo three, so 0x40 and 0x80 have no meaning of their own. They do shift that remainder, but the low bits can still reach each of the three modes for any setting of the top two.

The meaning of the bits is simple. Without 0x40 the download refuses every seek, even one to offset 0, exactly as now. With 0x40 alone it seeks within what has arrived. With both bits it seeks anywhere in the payload. 0x80 alone changes nothing about seeking, which keeps such inputs on their present path. Saved inputs that already have 0x40 set will take a new path, and that is the price of leaving the header as it is.

Take a payload of 10,000 bytes of which 4,096 have arrived, and a seek to 0. The present code answers kResultCannotSeek and the position stays put. With mode byte 0x40 the new code compares 0 with 4,096, sets the position to 0 and answers kResultOK, so the next read that is not a "not ready" turn hands out the first bytes again.

Now take a seek to 6,000 in the same state. With 0x40 it is past the 4,096 bytes that have arrived, so it is refused and the position does not move. With 0xC0 the limit is 10,000, so it succeeds. Reads then answer kResultNotReady while fewer than 6,000 bytes have arrived. Once 6,144 have, 144 bytes are available from that position, and a piece byte of 0x01 caps a read at 65 of them.

The boundaries need care. A position equal to the limit is accepted, since standing at the end of a file is legitimate; a read there hands out zero bytes and answers kResultEndOfFile for any non-zero size, which is what Read already does when it has caught up with the arrivals. A position beyond the payload is refused in both seekable kinds. Accepting it would leave the file waiting for bytes that never come, and the fuzzer would learn little from that.

The seek uses the same user data as Read, so it moves only the File it was given. That matters if a download is opened more than once, because each Open makes a new File starting at 0. A seek must also leave notReadyNext alone: the alternation belongs to reads, and changing it from Seek would make the order of "not ready" answers harder to follow when reproducing a crash.

This is a fuzz target, so its seed inputs are the natural test. It is worth having one looping input for each of the mode bytes 0x10, 0x50 and 0xD0, so that a return to the start meets a refusing, a buffered and a fully seekable download. Whether the kit seeks at all for a given container still has to be checked with coverage. The existing checks on the sound and the mixed frames should hold unchanged, since a working seek is a valid answer under the kit's callback interface.

@@ -5,9 +5,20 @@
 // One input is a type byte (the suggested type), a mode byte, a piece byte and the bytes of a
 // download, read through the engine's file callbacks: each read hands out at most a piece of
 // what has arrived and answers "not ready" between pieces; a piece arrives before every mixed
-// block, and the announced size is the input's (or none, by the piece byte's top bit).
+// block, and the announced size is the input's (or none, by the piece byte's top bit). The mode
+// byte's 0x40 bit lets the download seek within what has arrived; its 0x80 bit beside that one
+// lets it seek ahead as well, to anywhere in the input, where reads answer "not ready" until the
+// bytes arrive. Without the 0x40 bit every seek is refused.
 namespace
 {
+// How far a download can seek.
+enum Seeking : int
+{
+    kSeekNowhere,
+    kSeekArrived,
+    kSeekAnywhere,
+};
+
 struct Download
 {
     const uint8_t* bytes;
@@ -16,6 +27,7 @@
     size_t piece;
     bool announced;
     bool notReadyNext;
+    Seeking seeking;
 };
 
 struct File
@@ -48,6 +60,7 @@
     Download& download = *file.download;
     *bytesRead = 0;
     download.notReadyNext = !download.notReadyNext;
+    // A seek ahead can leave the position past what has arrived: reads wait for the bytes.
     if (!download.notReadyNext || download.arrived < file.position)
         return audiokit::kResultNotReady;
     const size_t count =
@@ -58,9 +71,36 @@
     return count < size ? audiokit::kResultEndOfFile : audiokit::kResultOK;
 }
 
-audiokit::Result Seek(void*, unsigned int, void*)
+// A refused seek leaves the position where it was. The end itself can be sought; a position past
+// the input cannot, as its bytes would never arrive.
+audiokit::Result Seek(void*, unsigned int position, void* userData)
 {
-    return audiokit::kResultCannotSeek;
+    File& file = *static_cast<File*>(userData);
+    const Download& download = *file.download;
+    size_t reach = 0;
+    switch (download.seeking)
+    {
+    case kSeekNowhere:
+        return audiokit::kResultCannotSeek;
+    case kSeekArrived:
+        reach = download.arrived;
+        break;
+    case kSeekAnywhere:
+        reach = download.size;
+        break;
+    }
+    if (position > reach)
+        return audiokit::kResultCannotSeek;
+    file.position = position;
+    return audiokit::kResultOK;
+}
+
+// The seeking a fuzz input's mode byte picks, by the two bits that ModeOf does not test.
+Seeking SeekingOf(uint8_t selector)
+{
+    if ((selector & 0x40) == 0)
+        return kSeekNowhere;
+    return (selector & 0x80) == 0 ? kSeekArrived : kSeekAnywhere;
 }
 } // namespace
 
@@ -76,7 +116,8 @@
                          0,
                          static_cast<size_t>((bytes[2] & 0x7F) * 64 + 1),
                          (bytes[2] & 0x80) == 0,
-                         false};
+                         false,
+                         SeekingOf(bytes[1])};
     audiokit::CreateSoundInfo info = {};
     info.size = sizeof(info);
     info.suggestedSoundType = types[bytes[0] % 5];
